The stream-name tests say that the run refuses a bad name before anything is staged, but they compare the game folder only before and after the run. A run that staged files, hit the bad name and then cleaned up behind itself would still pass. We want a refused name to fail its test if the run creates a file, folder or link through the file-system interface on the way, archives written through minizip aside. We also want a case where the patch brings a new nested folder ahead of the refused name. The leftover-backup case should keep judging the outcome alone.

The comment at the top of these tests makes two promises: the names are refused before anything is staged, and the game folder is left exactly as it was. Only the second promise is checked. `ExpectRefusedWithNothingChanged` takes `folder.Files()` and `folder.Directories()`, runs the patch, and then compares the error texts and both snapshots. Nothing in it looks at what happens between the two snapshots.

That gap matters because staging is built to be undone. If the name check slipped to a later point, the run could write its staged copies, reach the bad name, remove the copies and report `kUnknownError`. The folder would end up the same and the test would stay green. The order is the valuable part of the guarantee, though: a run that has created nothing has nothing to clean up, so a power cut or a failed removal at that point cannot leave debris.

Take a patch with `maps\new\a.txt`, `sv.exe` and `updcommit.lst`, and imagine a run that stages first and cleans up perfectly. Under the present helper, `Files()` still gives `sv.exe` as `MZ old` after the run and `Directories()` has no `maps`, so every expectation holds. With the new helper, the attempts to make the folders and to open the staged copy are already in the record, so the comparison with an empty list fails and prints those names. For the behaviour the comment promises, the record is empty and both versions pass.

The means for this already exist. `InstallationTest` has a `Run` overload that takes a `FileSystem&`, and that interface is documented as the one way through which an installation run makes its file-system calls. So I write `CreationRecorder`, which forwards to `NativeFileSystem()` and notes the path of each `MakeDirectory`, `OpenForWriting`, `LinkFile` and `RenameReplacing` call. Those are the calls that put a name into the folder. It notes the path before forwarding, so an attempt that fails counts as well.

A cheaper option is to check that `host.progress` is empty, since the host is told about progress as files and entries are staged. I prefer the recorder because progress is only what the run chooses to report. A folder made early, or a backup link, would not have to appear there at all. The recorder also gives a better failure message, because it shows which names were created and not just a pair of byte counts.

Removals stay out of the record on purpose. The run may well try to clear stale files of its own when it starts, and that would not contradict the promise about staging. I have not checked whether it does, so a test that forbids it would assert something I cannot justify. A removal that harmed a game file would still show up in the `Files()` comparison. The lock is likewise forwarded without being noted, because holding the folder for one run is separate from staging.

One route escapes the recorder: archives that minizip creates through `ZipFileFunctions`. Wrapping that function table would mean carrying its opaque pointer and its callbacks, which is a lot of machinery for little gain. According to the host interface, staging covers every loose file first and the rewritten archives after that. As long as a patch that expects refusal also carries a loose file, premature staging therefore shows up with that file. I state this limit in the comment on the class so that nobody reads more into an empty record than it says.

The leftover-backup case needs separate treatment. There the name in the stream, `sv.exe`, is perfectly good, and the trouble is the planted `sv.exe.updbak` on the disk. The run could notice it during an early check, or only when `LinkFile` refuses to replace what stands at the backup name. Either is compatible with what the test is about, which is that `MZ planted` never takes the place of `MZ old`. I therefore split the snapshot comparison into `ExpectRefusedAndFolderKept`, and this test calls it directly. It keeps the same three expectations it has now.

The strict helper keeps the name `ExpectRefusedWithNothingChanged` and calls the shared one with a recorder. Tests that already use that name become stricter without being touched, and the one exception is visible where it is made. The shared helper defaults to `NativeFileSystem()`, so the leftover case does not have to mention a file system. It builds the payload with the same two calls that the `PatchDescription` overload of `Run` uses, so the bytes reaching the run are the same.

The new case places `maps\new\a.txt` first and a name of the installer's own last. The fixture has no `maps` folder, so a run that acted on the stream as it read it would have to make two levels of folder before it met `updcommit.lst`. That puts real weight on the folder comparison as well as on the record: a run that removed its staged files but forgot the empty folders fails on `Directories()`, and one that removed both fails on the record.

Two details of the wrapper deserve care. `StartBeside` is not forwarded, so the default does the work on the calling thread, and the plain vector in the recorder needs no lock. `LockGameFolder` does need forwarding, because its default returns a lock that guards nothing, and the test would then run under conditions that differ from a real run. Each call of the strict helper makes its own recorder, so a loop over several spellings never sees names from an earlier round.

@@ -1,11 +1,58 @@
 // Names in the patch stream that the run refuses before anything is staged:
 // second spellings of one file, the installer's own names, names Windows
 // would read as something else. Through a real game folder, which must be
-// left exactly as it was, folders included.
+// left exactly as it was, folders included, and in which the run must not
+// even have created a name that it removed again.
 #include "installation_test.h"
 
 namespace engine::test {
 namespace {
+
+// The native file system with a record of the names that a run asks it to
+// create, whether or not that succeeds. Archives that minizip creates through
+// ZipFileFunctions are not in the record: they are staged after the loose
+// files, so a refused patch needs a loose file to show early staging.
+class CreationRecorder final : public FileSystem {
+ public:
+  std::vector<std::string> created;
+
+  bool MakeDirectory(const std::string& path) override {
+    created.push_back(path);
+    return native_.MakeDirectory(path);
+  }
+  std::unique_ptr<WritableFile> OpenForWriting(const std::string& path) override {
+    created.push_back(path);
+    return native_.OpenForWriting(path);
+  }
+  bool LinkFile(const std::string& existing, const std::string& link) override {
+    created.push_back(link);
+    return native_.LinkFile(existing, link);
+  }
+  bool RenameReplacing(const std::string& from, const std::string& to) override {
+    created.push_back(to);
+    return native_.RenameReplacing(from, to);
+  }
+
+  std::optional<std::string> ReadWholeFile(const std::string& path) override {
+    return native_.ReadWholeFile(path);
+  }
+  bool Exists(const std::string& path) override { return native_.Exists(path); }
+  std::optional<std::uint64_t> FileSize(const std::string& path) override {
+    return native_.FileSize(path);
+  }
+  std::optional<VolumeSpace> FreeSpace() override { return native_.FreeSpace(); }
+  TargetState ProbeTarget(const std::string& path) override { return native_.ProbeTarget(path); }
+  bool FlushToDisk(const std::string& path) override { return native_.FlushToDisk(path); }
+  bool FlushFolderOf(const std::string& path) override { return native_.FlushFolderOf(path); }
+  bool RemoveFile(const std::string& path) override { return native_.RemoveFile(path); }
+  zlib_filefunc64_def ZipFileFunctions() override { return native_.ZipFileFunctions(); }
+  std::unique_ptr<FolderLock> LockGameFolder(const std::string& lock_path) override {
+    return native_.LockGameFolder(lock_path);
+  }
+
+ private:
+  FileSystem& native_ = NativeFileSystem();
+};
 
 class StreamNamesTest : public InstallationTest {
  protected:
@@ -15,10 +62,19 @@
     folder.Write("curver.txt", "5\r\n");
   }
 
+  // Refused before anything is staged: no name was created on the way.
   void ExpectRefusedWithNothingChanged(const PatchDescription& patch) {
+    CreationRecorder recorder;
+    ExpectRefusedAndFolderKept(patch, recorder);
+    EXPECT_EQ(recorder.created, std::vector<std::string>{});
+  }
+
+  // Refused at any point, with the folder as it was once the run has ended.
+  void ExpectRefusedAndFolderKept(const PatchDescription& patch,
+                                  FileSystem& file_system = NativeFileSystem()) {
     const auto files = folder.Files();
     const auto directories = folder.Directories();
-    Run(patch);
+    Run(payload::BuildPayload(payload::BuildPatchStream(patch)), file_system);
     EXPECT_EQ(host.Errors(), std::vector<std::string>{kUnknownError});
     EXPECT_EQ(folder.Files(), files);
     EXPECT_EQ(folder.Directories(), directories);
@@ -50,6 +106,14 @@
   ExpectRefusedWithNothingChanged(patch);
 }
 
+// The good names come first, so a run that acted on them as it read them
+// would make both folders before it met the refused one.
+TEST_F(StreamNamesTest, RefusedNameAfterAFileInANewFolderMakesNoFolder) {
+  ExpectRefusedWithNothingChanged(
+      WithLooseFiles({Entry("maps\\new\\a.txt", "a"), Entry("sv.exe", "MZ new"),
+                      Entry("updcommit.lst", "content")}));
+}
+
 // Once a bug: the patch's own X.updbak was taken for the backup of X and
 // deleted after the commit, or put in X's place by a recovery.
 TEST_F(StreamNamesTest, TargetBesideItsBackupNameIsRefused) {
@@ -66,7 +130,8 @@
 
 TEST_F(StreamNamesTest, LeftoverBackupBesideATargetIsNeverRestoredOverIt) {
   folder.Write("sv.exe.updbak", "MZ planted");
-  ExpectRefusedWithNothingChanged(WithLooseFiles({Entry("sv.exe", "MZ new")}));
+  // The stream's name is good here, so when the run finds the leftover is open.
+  ExpectRefusedAndFolderKept(WithLooseFiles({Entry("sv.exe", "MZ new")}));
 }
 
 class RefusedStreamNameTest : public StreamNamesTest,
